The signal tests of the frequency analyser spell out the same facts again and again. The sample rate, the 1024-point analysis length, the bin and band counts, the sine at a bin centre, the frequency of a band and the dB conversion with its 1e-11 floor are written by hand inside individual tests. A reader has to compare the formulas to see that they agree, and a correction in one place can miss another. State these facts once and let the tests and the expected band levels use them. What is checked, and the tolerances, must stay as they are.

The analyser tests rest on a small set of facts: 44100 Hz, 1024 points per analysis, 512 bin levels, 528 band levels, and a band scale of 11 octaves from 10 Hz. At present each test restates the ones it needs as bare numbers. Both sine tests compute a bin centre by multiplying by 44100.0 and dividing by 1024.0, and both then write the same sine lambda, with the second one merely adding an amplitude.

The band scale has the same problem in a less obvious form. BinCentredSinePeaksAtItsBin turns a band number into Hz with 10.0 * std::exp2(band * 11.0 / 528.0). band_levels does it as a position p and a half width h, both in octaves, which go into exp2 as p - h and p + h. These are the same scale, read at a band centre in one case and at the band edges in the other, but I have to work that out before I can trust that the two tests agree about where a band lies.

So I want one block of constants and small helpers ahead of AnalyserRig, and I want the tests to be written in terms of them. bin_hz gives a bin centre, band_hz gives the frequency at a place on the band scale, bin_sine gives the test signal, level_db gives the floored dB value, and loudest_at gives the position of the largest level. They sit in the anonymous namespace, so they stay private to this test file.

The class ug_freq_anal already declares kPoints, kBins and kBands publicly, and taking those would save three literals. I decide against it. The expected band levels are meant to be an independent statement of what the analyser should produce. If the expectation took its band count from the class under test, a mistaken change of that count would move the expectation along with it. The test therefore keeps its own 1024, 512 and 528, but names each of them once.

band_hz takes a double rather than a band index, because that is what lets one function serve both uses. Band i is centred at place i, and its edges are at i - 0.5 and i + 0.5. For band 420 the centre is 10 times 2 to the power 8.75, about 4305.39 Hz. Bin 100 is centred at 4306.640625 Hz, so that band's centre is well inside the 2 percent tolerance the test allows. The old expression and the new one give the same figure here.

In band_levels the edges are also converted to bins and moved by half a bin, and that conversion is written twice. A local edge lambda now holds it, with the steps in the same order: divide by the rate, multiply by the points, add 0.5. The minimum against 512 still applies only to the upper edge, and the test that the lower edge is at most 512 remains as it is, now written with kBins.

The interpolation helper in band_levels is awkward in another way. lerp takes the integer bin and the fraction separately, so each caller has to split its position first, and three different locals exist for that purpose. I replace it with m_at, which takes the position itself and does the split inside. The middle of a band, the lower edge and the upper edge are then simply positions passed to the same function.

This also covers the whole bins between the two edges. The present loop adds the mean of m[j] and m[j + 1], which is linear interpolation at j + 0.5, so m_at(j + 0.5) states the same quantity. The partial weights become lo + 1 - a at the lower end and b - hi at the upper end, which are the same lengths as 1 - t and u.

I check this with the case of bin 100 at amplitude 0.5, where m is 64, 128 and 64 at bins 99, 100 and 101. Band 420 runs from about 99.752 to about 101.195 in shifted bins, so lo is 99 and hi is 101. The lower part contributes about 27.8, the interior step contributes 96, and the upper part about 10.1, for a total near 133.9. After the scale 0.1025390625 that is about 11.4 dB. The present arithmetic and the new arithmetic agree on each of these terms.

The narrow case has to be kept apart. Band 0 runs from about 0.7305 to about 0.7339, so both edges fall into bin 0 and the branch for lo == hi applies, which samples the midpoint once and multiplies by the width. Since the midpoint lies between two positions with the same integer part, m_at derives that same bin on its own. I keep this branch because it is a different rule from the split sum, and merging the two would change the expected values.

The results are not bit-identical everywhere. Calculating an edge from i - 0.5 instead of p - h can change the last digit of a double, because the rounding happens in a different order. That is many orders of magnitude below the 0.01 dB tolerance used for the bands. The sine itself evaluates the same expression as before, and multiplying by an amplitude of 1.0 in the first test changes no sample.

The dB conversion appears in band_levels in double precision and in SilenceFloors in float, with 1e-11 as the floor in both. With level_db, the silence test asks for the level of zero power at the scale 0.00839843787252903, and the helper raises the zero to the floor. The value is about -130.758 either way, which is within 0.005 of the expected -130.76. The comparison of each spectrum value keeps its margin of 1e-3, which is far wider than the difference between float and double here.

Finding the largest level is the last repetition: two tests search four times with std::max_element, sometimes for the position and sometimes for the value. loudest_at returns the position as a size_t, and the value follows by indexing. It is a template because the rig's buffers hold floats and the expected levels hold doubles. In the first sine test the settled level must still be read before the second run, since the buffer is overwritten afterwards, so I keep that order.

Nothing new needs to be pinned down, because the existing assertions already exercise each helper. The two sine tests cover the signal, the bin centres and the band scale. The three amplitude cases cover both branches of the band sum, and the silence test covers the floor. The run lengths in the four rig tests become multiples of kPoints with the same counts as before, so each test gathers exactly as much signal as it does today.

@@ -73,6 +73,36 @@
 
 namespace {
 
+// The analyser's figures, stated here on their own: the rate, the points of
+// one analysis, and the bin and band levels it writes.
+constexpr double kRate = 44100.0;
+constexpr int kPoints = 1024;
+constexpr int kBins = 512;
+constexpr int kBands = 528;
+
+// The centre of a bin in Hz.
+double bin_hz(int bin) { return bin * kRate / kPoints; }
+
+// A place on the band scale in Hz: 11 octaves from 10 Hz, band i centred at
+// i and its edges half a band to either side.
+double band_hz(double place) { return 10.0 * std::exp2(place * 11.0 / kBands); }
+
+// A sine at the centre of a bin, as a function of the sample.
+auto bin_sine(int bin, double amplitude) {
+    return [hz = bin_hz(bin), amplitude](uint32_t s) {
+        return static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * s / kRate));
+    };
+}
+
+// A power in dB after a scale; a power below 1e-11 counts as 1e-11.
+double level_db(double power, double scale) { return 10.0 * std::log10(std::max(power, 1e-11) * scale); }
+
+// The position of the largest level.
+template <class T>
+size_t loudest_at(const std::vector<T>& levels) {
+    return static_cast<size_t>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+}
+
 struct AnalyserRig {
     explicit AnalyserRig(std::function<float(uint32_t)> f) : rig(64) {
         src = rig.root->add(new FunctionSource({{0, ST_RUN, std::move(f)}}), 4);
@@ -90,8 +120,8 @@
     }
     Rig rig;
     Ctl_FreqAn doc;
-    std::vector<float> spectrum = std::vector<float>(512, -100.0f);
-    std::vector<float> bands = std::vector<float>(528, -100.0f);
+    std::vector<float> spectrum = std::vector<float>(kBins, -100.0f);
+    std::vector<float> bands = std::vector<float>(kBands, -100.0f);
     FunctionSource* src;
     ug_freq_anal* unit;
 };
@@ -101,18 +131,16 @@
 // A full-scale sine at the centre of bin 100 peaks at that bin, and its
 // level settles over a few analyses (the 3:1 smoothing).
 TEST(FreqAnalyser, BinCentredSinePeaksAtItsBin) {
-    const double hz = 100.0 * 44100.0 / 1024.0;
-    AnalyserRig t([hz](uint32_t s) { return static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * s / 44100.0)); });
-    EXPECT_GE(t.run_to(40 * 1024), 10u);
-    const auto peak = std::max_element(t.spectrum.begin(), t.spectrum.end());
-    EXPECT_EQ(peak - t.spectrum.begin(), 100);
-    const float settled = *peak;
-    t.run_to(80 * 1024);
+    AnalyserRig t(bin_sine(100, 1.0));
+    EXPECT_GE(t.run_to(40 * kPoints), 10u);
+    const size_t peak = loudest_at(t.spectrum);
+    EXPECT_EQ(peak, 100u);
+    const float settled = t.spectrum[peak];
+    t.run_to(80 * kPoints);
     EXPECT_NEAR(t.spectrum[100], settled, 0.05f);
     // Its band: the one whose centre lies nearest 4307 Hz.
-    const auto band = std::max_element(t.bands.begin(), t.bands.end()) - t.bands.begin();
-    const double centre = 10.0 * std::exp2(band * 11.0 / 528.0);
-    EXPECT_NEAR(centre, hz, hz * 0.02);
+    const double hz = bin_hz(100);
+    EXPECT_NEAR(band_hz(static_cast<double>(loudest_at(t.bands))), hz, hz * 0.02);
 }
 
 namespace {
@@ -123,28 +151,30 @@
 // in dB after the scale 0.1025390625.
 std::vector<double> band_levels(const std::vector<double>& m) {
     std::vector<double> out;
-    const auto lerp = [&m](int x, double t) { return m[static_cast<size_t>(x)] * (1 - t) + m[static_cast<size_t>(x) + 1] * t; };
-    for (int i = 0; i < 528; ++i) {
-        const double p = i * 11.0 / 528.0;
-        const double h = 11.0 / 528.0 / 2.0;
-        const double a = 10.0 * std::exp2(p - h) / 44100.0 * 1024.0 + 0.5;
-        const double b = std::min(10.0 * std::exp2(p + h) / 44100.0 * 1024.0 + 0.5, 512.0);
+    // m at a place between two bins.
+    const auto m_at = [&m](double x) {
+        const size_t j = static_cast<size_t>(x);
+        const double t = x - static_cast<double>(j);
+        return m[j] * (1 - t) + m[j + 1] * t;
+    };
+    // A place on the band scale in bins, moved by half a bin.
+    const auto edge = [](double place) { return band_hz(place) / kRate * kPoints + 0.5; };
+    for (int i = 0; i < kBands; ++i) {
+        const double a = edge(i - 0.5);
+        const double b = std::min(edge(i + 0.5), static_cast<double>(kBins));
         double power = 0.0;
-        if (a <= 512.0) {
+        if (a <= kBins) {
             const int lo = static_cast<int>(a);
             const int hi = static_cast<int>(b);
             if (lo == hi) {
-                const double c = (a + b) / 2.0;
-                power = lerp(lo, c - std::floor(c)) * (b - a);
+                power = m_at((a + b) / 2.0) * (b - a);
             } else {
-                const double t = a - std::floor(a);
-                power = lerp(lo, t) * (1 - t);
-                for (int j = lo + 1; j < hi; ++j) power += (m[static_cast<size_t>(j)] + m[static_cast<size_t>(j) + 1]) / 2.0;
-                const double u = b - std::floor(b);
-                power += u * lerp(hi, u);
+                power = m_at(a) * (lo + 1 - a);
+                for (int j = lo + 1; j < hi; ++j) power += m_at(j + 0.5);
+                power += m_at(b) * (b - hi);
             }
         }
-        out.push_back(10.0 * std::log10(std::max(power, 1e-11) * 0.1025390625));
+        out.push_back(level_db(power, 0.1025390625));
     }
     return out;
 }
@@ -165,16 +195,15 @@
     } cases[] = {{3, 1.0}, {20, 0.1}, {100, 0.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bin);
-        const double hz = c.bin * 44100.0 / 1024.0;
-        const double a = c.amplitude;
-        AnalyserRig t([hz, a](uint32_t s) { return static_cast<float>(a * std::sin(2.0 * std::numbers::pi * hz * s / 44100.0)); });
-        ASSERT_GE(t.run_to(8 * 1024), 3u);
-        std::vector<double> m(514, 0.0);
-        m[static_cast<size_t>(c.bin)] = 256.0 * a;
-        m[static_cast<size_t>(c.bin) - 1] = m[static_cast<size_t>(c.bin) + 1] = 128.0 * a;
+        AnalyserRig t(bin_sine(c.bin, c.amplitude));
+        ASSERT_GE(t.run_to(8 * kPoints), 3u);
+        std::vector<double> m(kBins + 2, 0.0);
+        const size_t bin = static_cast<size_t>(c.bin);
+        m[bin] = 256.0 * c.amplitude;
+        m[bin - 1] = m[bin + 1] = 128.0 * c.amplitude;
         const std::vector<double> want = band_levels(m);
-        const double loudest = *std::max_element(want.begin(), want.end());
-        EXPECT_NEAR(*std::max_element(t.bands.begin(), t.bands.end()), loudest, 0.01);
+        const double loudest = want[loudest_at(want)];
+        EXPECT_NEAR(t.bands[loudest_at(t.bands)], loudest, 0.01);
         int near = 0;
         for (size_t i = 0; i < want.size(); ++i) {
             if (want[i] > loudest - 40.0) {
@@ -192,9 +221,9 @@
 // moving towards 10 log10(1e-11 x 0.0083984...) from its -100.
 TEST(FreqAnalyser, SilenceFloors) {
     AnalyserRig t([](uint32_t) { return 0.0f; });
-    t.run_to(60 * 1024);
+    t.run_to(60 * kPoints);
     for (float b : t.bands) ASSERT_NEAR(b, -119.89f, 0.005f);
-    const float floor = 10.0f * std::log10(1e-11f * 0.00839843787252903f);
+    const double floor = level_db(0.0, 0.00839843787252903);
     EXPECT_NEAR(floor, -130.76f, 0.005f);
     for (float v : t.spectrum) {
         ASSERT_LT(v, -130.0f);
@@ -205,12 +234,12 @@
 // While the document is pending (not yet drawn) no new gathering starts.
 TEST(FreqAnalyser, WaitsForTheDocument) {
     AnalyserRig t([](uint32_t s) { return 0.1f * static_cast<float>(s % 7); });
-    const size_t first = t.run_to(3 * 1024);
+    const size_t first = t.run_to(3 * kPoints);
     t.doc.SetPending(true);
-    const size_t held = t.run_to(20 * 1024);
+    const size_t held = t.run_to(20 * kPoints);
     EXPECT_LE(held, first + 1) << "at most the gathering already under way completes";
     t.doc.SetPending(false);
-    EXPECT_GT(t.run_to(40 * 1024), held + 5);
+    EXPECT_GT(t.run_to(40 * kPoints), held + 5);
 }
 
 TEST(FreqAnalyser, FrequencyLabels) {
